Several settings tests check a refused call only by its result code. The MNC, relative MS power, generator level, cable offset and reject-RACH-wait tests would still pass if a refused value were stored or, in some of them, sent to the back end. The power test even reads the level back and ignores it on refusal. In these tests, a refusal should count as correct only when the stored setting is unchanged and no back end was called. Accepted MNC and cable offset values should read back as stored. The tests must still pass with the library as it stands.

These tests exist to show that a setter refuses a bad value, but a refusal has three parts: the result code, the untouched stored value, and the absence of a back-end call. The library's contract is that a setter stores a value only when the back end accepted it, and that a failed argument check comes before the back end. The tests in question mostly look at the code alone, so a setter that returned the right error and still wrote the value would pass.

The clearest fault is in the negative power codes. The loop calls GetMsPower after every case and puts the answer in level, but only the accepted branch compares it. The refused branch checks that head_ recorded nothing and drops the value it has just read. The comment there admits that the stored level isn't checked.

Comparing with the value read just before the call would be the smallest repair, but it is weak here, because the cases share one store. Each case inherits whatever the previous accepted case left, and that can be exactly the value a faulty setter would write. The MNC cases show this well: 999 is accepted and 1000 is tried straight afterwards. If SetMnc returned the range error but cut 1000 to 999 and stored it, the values before and after would both be 999.

So I give each case of those two loops a known start value that none of its cases produces. For the MNC it is 42, written into the store together with broadcast_mnc3, since that update already runs once per case. In the faulty example above, the present lines see only the matching error code and pass. With the start value, GetMnc answers 999 where 42 is expected, and the case fails. With a correct setter it answers 42.

For the power level I go through SetMsPower(9) instead of writing the store, because the level lives in a per-system-type record and also in the working values, and the setter keeps the two consistent. Level 9 is legal for system type 0 and is not the result of any code in the table. The call is recorded by head_, so it has to come before calls_ is cleared; otherwise the refused cases would find a recorded call that isn't theirs. I use ASSERT_EQ for it, since a case without its start level proves nothing.

Take code -101, which resolves to level 20 and must be refused with kPower. Today the test is satisfied by that result and an empty call list, whatever level holds afterwards. With the start level in place, level must be 9, so a setter that stored 20, or pulled it back to 19, is caught. For an accepted code the existing comparison with c.level stays as it is, and it also gains something: the level has to move away from 9 to match.

The generator test is already half right: it resets the store for every case and expects kLoadLevel after a refusal. What it lacks is the back end. A level sent to the test set and then reported as refused would leave the hardware and the store disagreeing. I clear both recorders after SetSystemType, which is itself recorded, and require both to be empty when c.code is not kOk. Both are needed because one of the cases selects the text-command set.

The offsets test needs the most work. It makes five refused offset calls and two accepted ones, yet checks just one number, the high band's output at the end. A refused SetRfOffset(0, -10) that stored its values anyway would put -10 in the high band, and the last call, SetHiBandRfOffset(0, 10), would then overwrite it with 10. The present check compares output with 10 and passes, so the final accepted call hides the earlier mistake.

I therefore take all four numbers at once, input and output of both bands, through a small local lambda that fills a std::array, which needs the <array> header. Its elements start at -99999, so a getter that writes nothing can't be mistaken for a zero offset. The snapshot is compared after the first three refusals, after the accepted input offset of -10, after the next two refusals, and after the final call. In the example above, an offset of -10 left by a refused call breaks the first comparison instead of vanishing later.

Grouping the refusals is enough, because they follow one another with no accepted call between them, and the recorder would list a call from any of them. The recorder is cleared after SetRfgenLevel and again after the accepted low-band call, so each group counts just its own calls. The accepted calls are pinned as whole snapshots too: -10 and 0 for the low band with the high band as it was, then 0 and 10 for the high band with the low band still at -10 and 0. That shows that setting one band leaves the other alone.

The reject wait test has two kinds of refusal: 256 is out of range, and 255 is in range but meets the switched-off extensions. Neither may be stored. I read the value once the switch is off and compare after each call, so a failure says which refusal wrote something. The contract sets some extended settings to 0 when a test set doesn't offer them, but the reject wait is not one of those, so an unchanged value is the right expectation.

I considered one shared helper that wraps a setter call and checks everything, but the tests differ too much in what they read back: one code, a level per system type, four offsets. The local checks stay readable next to their cases. No result code that the tests expect today changes, and the new expectations follow from the documented contract, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 // type and test-set type where the ranges differ, against back ends that
 // accept everything; after each call the getter must show the new value, or
 // the old one when the check refused it (and then no back end was called).
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -559,13 +560,29 @@
   const Case kCases[] = {{0, 0, 150, kRange},  {0, 1, 150, kOk},   {0, 1, 999, kOk},
                          {0, 1, 1000, kRange}, {0, 1, -1, kRange}, {1, 1, 150, kRange},
                          {1, 1, 99, kOk}};
+  // The MNC every case starts from. No case tries it, so a refused value that is stored after all
+  // shows, even when it was first cut to the highest legal one.
+  constexpr int kStartMnc = 42;
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.test_set << " " << c.mnc3 << " " << c.mnc);
     ASSERT_EQ(SetTestSetType(c.test_set), TS_OK);
-    // The flag goes straight into the store rather than through a setter. Cases run without a
-    // reset between them, so each one sets both the test set and the flag it relies on.
-    UpdateStore([&](Store& s) { s.broadcast_mnc3 = c.mnc3; });
+    // The flag and the start value go straight into the store rather than through setters. Cases
+    // run without a reset between them, so each one sets the test set, the flag and the MNC it
+    // relies on.
+    UpdateStore([&](Store& s) {
+      s.broadcast_mnc3 = c.mnc3;
+      s.mnc = kStartMnc;
+    });
+    head_.calls_.clear();
+    text_.calls_.clear();
     EXPECT_EQ(SetMnc(c.mnc), c.code);
+    if (c.code == kOk) {
+      EXPECT_EQ(IntOf<GetMnc>(), c.mnc);
+    } else {
+      EXPECT_EQ(IntOf<GetMnc>(), kStartMnc);
+      EXPECT_TRUE(head_.calls_.empty());
+      EXPECT_TRUE(text_.calls_.empty());
+    }
   }
 }
 
@@ -592,8 +609,13 @@
       {-101, 20, kPower},  {-1, -80, kPower},
       {-251, -44, kPower}, {-2147483647 - 1, 0, kPower},
   };
+  // The level every case starts from: legal for system type 0 and the result of no code above, so
+  // a refused code that stores a level after all shows.
+  constexpr int kStartLevel = 9;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
+    ASSERT_EQ(SetMsPower(kStartLevel), kOk);
+    // Cleared after the start level, which the recorder also logs.
     head_.calls_.clear();
     EXPECT_EQ(SetMsPower(c.code), c.result);
     int level = -1;
@@ -604,7 +626,8 @@
       EXPECT_EQ(head_.last_call(), "SetMsPower " + std::to_string(c.level));
       EXPECT_EQ(level, c.level);
     } else {
-      // A refused code makes no back-end call; the stored level isn't checked in this branch.
+      // A refused code makes no back-end call and leaves the level the case started from.
+      EXPECT_EQ(level, kStartLevel);
       EXPECT_TRUE(head_.calls_.empty());
     }
   }
@@ -674,11 +697,18 @@
       s.offsets(RfBand::kHigh) = c.high;
     });
     ASSERT_EQ(SetSystemType(c.system_type), TS_OK);
+    // Cleared after SetSystemType, which the recorders also log.
+    head_.calls_.clear();
+    text_.calls_.clear();
     EXPECT_EQ(SetRfgenLevel(c.level), c.code);
     int level = 0;
     GetRfgenLevel(&level);
-    // A refused level leaves the load level in place.
+    // A refused level leaves the load level in place and reaches neither back end.
     EXPECT_EQ(level, c.code == kOk ? c.level : kLoadLevel);
+    if (c.code != kOk) {
+      EXPECT_TRUE(head_.calls_.empty());
+      EXPECT_TRUE(text_.calls_.empty());
+    }
   }
 }
 
@@ -687,17 +717,38 @@
   // (-10) = -390, above the top.
   ASSERT_EQ(SetRfgenLevel(-400), kOk);
   constexpr int kCombination = TS_ERR_LEVEL_OFFSET;
+  // Input and output of the low band, then of the high band, as the getters show them; -99999
+  // marks an untouched out parameter.
+  using Offsets = std::array<int, 4>;
+  const auto stored = [] {
+    Offsets offsets;
+    offsets.fill(-99999);
+    GetLoBandRfOffset(&offsets[0], &offsets[1]);
+    GetHiBandRfOffset(&offsets[2], &offsets[3]);
+    return offsets;
+  };
+  const Offsets loaded = stored();
+  // Cleared after SetRfgenLevel, which the recorder also logs.
+  head_.calls_.clear();
   EXPECT_EQ(SetRfOffset(0, -10), kCombination);  // both bands, whatever the system type
   EXPECT_EQ(SetRfOffset(-10, 0), kCombination);
   EXPECT_EQ(SetRfOffset(-600, -10), kRange);  // ranges first
+  EXPECT_EQ(stored(), loaded);
+  EXPECT_TRUE(head_.calls_.empty());
+
   EXPECT_EQ(SetLoBandRfOffset(-10, 0), kOk);  // only the output offset counts
+  const Offsets low_moved{-10, 0, loaded[2], loaded[3]};
+  EXPECT_EQ(stored(), low_moved);
+  head_.calls_.clear();
   EXPECT_EQ(SetLoBandRfOffset(0, -10), kCombination);
   EXPECT_EQ(SetHiBandRfOffset(0, -10), kCombination);
-  // An output offset of +10 gives -410, inside the range, so it is stored and read back below.
+  EXPECT_EQ(stored(), low_moved);
+  EXPECT_TRUE(head_.calls_.empty());
+
+  // An output offset of +10 gives -410, inside the range, so it is stored, and the low band keeps
+  // its own offsets.
   EXPECT_EQ(SetHiBandRfOffset(0, 10), kOk);
-  int input = 0, output = 0;
-  GetHiBandRfOffset(&input, &output);
-  EXPECT_EQ(output, 10);
+  EXPECT_EQ(stored(), (Offsets{-10, 0, 0, 10}));
 }
 
 // Checks before the extensions switch for the one extended setting with a
@@ -705,8 +756,11 @@
 TEST_F(SettingsRangeTest, RejectRachWaitRangeComesBeforeTheExtensionsSwitch) {
   // Switches the extensions off directly in the store, after Prepare switched them on.
   UpdateStore([](Store& s) { s.extensions_enabled = 0; });
+  const double before = IntOf<GetRejectRachWait>();
   EXPECT_EQ(SetRejectRachWait(256), kRange);
+  EXPECT_EQ(IntOf<GetRejectRachWait>(), before);
   EXPECT_EQ(SetRejectRachWait(255), TS_ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(IntOf<GetRejectRachWait>(), before);
   // Neither refusal reaches the head back end.
   EXPECT_TRUE(head_.calls_.empty());
 }
